Collider geometry queries are imprecise in two cases. For a sphere or capsule on a turned object, GetBounds returns a box larger than the shape, so a ball seems to grow as it spins. ClosestPoint is meant to return the point itself when it lies inside the shape, but the returned value can differ in its last digits, so comparing it with the input is not a reliable inside test. GetBounds should fit spheres and capsules tightly at any rotation, and ClosestPoint should return inside points exactly as given. Box bounds and results for outside points must stay as they are.

GetBounds treats each collider as if it were a box. It takes the half extents along the shape's own axes, turns the three axes by the shape's rotation, and sums their absolute values weighted by those half extents. That sum is the exact answer for a box, because a box has corners that reach out to it. A sphere or a capsule has no such corners, so the same sum measures the box around the shape instead of the shape itself. The present comment admits that the result can be looser for a turned sphere or capsule.

A sphere shows the error most clearly. With radius 0.5 and a turn of 45 degrees about Y, the X and Z columns of the matrix each contribute about 0.7071 * 0.5 to world X, so the half extent there comes out as about 0.7071. The ball still reaches only 0.5 from its centre. The bounds therefore grow and shrink as the ball spins in place, although nothing about its shape has changed. With the new lines the sphere case uses the radius on every axis, and the answer is 0.5 whatever the rotation.

A capsule is a core segment with a ball swept along it, and that gives its tight box directly. The ball contributes the radius on every world axis, while the segment contributes its half length times the absolute direction of its axis. Take axis 1, radius 0.5 and half segment 0.5, turned 45 degrees about Z. The present sum starts from local half extents that should be (0.5, 1, 0.5) and gives about 1.06 on X and Y. The new expression gives 0.7071 * 0.5 + 0.5, which is about 0.85 on both axes, and 0.5 on Z. A capsule that only spins about its own axis now keeps constant bounds as well, because that column of the matrix does not move.

The box case keeps its formula, its call to HalfExtentsLocal and its worked example, so a box collider gets the same bounds as today. I switch on s.kind in GetBounds because ClosestPoint already does so a few lines further down, and the two queries then read alike. For a sphere or capsule that is not turned, the old and new results should also agree, provided HalfExtentsLocal returns the radius for a sphere and adds the half segment along the capsule's axis. That is probably so, but I still have to check it.

ClosestPoint has a different weakness that comes from the same treatment of rotation. It moves the point into the shape's own frame, leaves it alone there if it is inside, and then always moves it back through s.rotation and s.position. Mathematically the two moves cancel, but in float arithmetic each of them rounds. The declaration of ClosestPoint promises the point itself when inside, and a caller may reasonably use that promise by comparing the result with the input. Today that comparison can fail for a point that is well inside the shape.

This does not even need a rotation. Take a sphere of radius 2 whose centre is at (1, 0, 0), with identity rotation, and ask about the point (0.1, 0, 0). Subtracting the centre gives about -0.9 on X, and a float near 0.9 is spaced more coarsely than one near 0.1. Adding the centre back gives about 0.10000002 instead of the 0.1 that went in. The point is only 0.9 from the centre, so it is clearly inside, yet an equality test says that it moved. With the new lines the function returns point before the move back, so the result is the same value bit for bit.

One alternative is to apply the correction to the input, as point + s.rotation * (onShape - local). That also returns an inside point untouched and needs no early return. However, it loses precision for points far away: at a coordinate of a million, neighbouring floats are about 0.06 apart, so the result could miss the surface by a visible amount. Starting from s.position keeps the error at the scale of the shape and its place in the world. For outside points I therefore keep the present expression and return early only for inside ones.

Another option is to leave ClosestPoint alone and have callers compare with a tolerance. Every caller would then have to pick an epsilon that suits its coordinates, while the function already knows the answer from its own test. The decision belongs where the clamp or the radius comparison is made.

Points exactly on the surface count as inside. For the sphere and the capsule, the present test moves a point only when its distance is greater than the radius, so equality already leaves it alone, and I keep that boundary. For the box, a coordinate equal to its half extent survives the clamp unchanged, so the comparison of onShape with local treats it as inside too.

I write the radius tests as a negated greater-than instead of a less-or-equal because of NaN. Today a NaN distance fails the comparison and the NaN passes through to the result. With less-or-equal, such a point would go on to Normalized, which might turn it into a zero direction and so into a believable point on the shape. The negated form hands the input back, so the NaN stays in the result. For a box, NaN never equals itself, so it takes the same path as it does now.

GetBounds is used by the runner's screen target code and by a playthrough test that reads the bounds of a trigger. The centre is still s.position, so code that only aims at the middle of a collider sees no difference. Code that uses the extents of a turned sphere or capsule gets a smaller box, which is the intended effect. The comment at the top describes both queries, so it should state the two guarantees as well.

A test should pin the sphere at 45 degrees to its radius on all three axes, and the capsule at 45 degrees to about 0.85, 0.85 and 0.5. It should also keep a turned box at its present value, such as half extents (2, 1, 1) becoming (1, 1, 2) after 90 degrees about Y. For ClosestPoint, I would check exact equality for inside points on all three shapes, with an offset position and an awkward rotation. One outside point per shape, compared with a tolerance, then guards the part that should not change.

@@ -2,7 +2,9 @@
  * Validates collider settings, reports changes to the physics world and answers geometry queries.
  * An accepted change goes through MarkShapeChanged, which does nothing while `physics_` is null,
  * so a collider can be set up before it is enabled. GetBounds and ClosestPoint rebuild the scaled
- * shape from the transform on each call instead of reading simulation state.
+ * shape from the transform on each call instead of reading simulation state. The bounds fit every
+ * kind of shape tightly however it is turned, and a point inside the shape is its own closest
+ * point, returned without any rounding.
  */
 #include "engine/physics/collider.h"
 
@@ -80,24 +82,47 @@
 
 Bounds Collider::GetBounds() const {
   ColliderShape s = ColliderShape::Of(*this);
-  Vector3 e = s.HalfExtentsLocal();
   glm::mat3 r = glm::mat3_cast(s.rotation);
-  // Sums the absolute rotated axes weighted by half size. Half extents (2, 1, 1) turned 90 degrees
-  // about Y give (1, 1, 2). For a turned sphere or capsule the box can be looser than the shape.
-  Vector3 world = glm::abs(r[0]) * e.x + glm::abs(r[1]) * e.y + glm::abs(r[2]) * e.z;
+  Vector3 world(0);
+  switch (s.kind) {
+    case ColliderShape::Box: {
+      Vector3 e = s.HalfExtentsLocal();
+      // Sums the absolute rotated axes weighted by half size. Half extents (2, 1, 1) turned 90
+      // degrees about Y give (1, 1, 2).
+      world = glm::abs(r[0]) * e.x + glm::abs(r[1]) * e.y + glm::abs(r[2]) * e.z;
+      break;
+    }
+    case ColliderShape::Sphere:
+      // A ball reaches equally far in every direction, so its rotation must not count.
+      world = Vector3(s.radius);
+      break;
+    case ColliderShape::Capsule:
+      // Only the core segment turns; the caps add the radius on every world axis. With axis 1,
+      // radius 0.5 and half segment 0.5, a turn of 45 degrees about Z gives about
+      // (0.85, 0.85, 0.5).
+      world = glm::abs(r[s.axis]) * s.halfSegment + Vector3(s.radius);
+      break;
+  }
   return Bounds{s.position, world};
 }
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
   ColliderShape s = ColliderShape::Of(*this);
   // Works in the shape's own frame. Scale is already part of the sizes, so undoing position and
-  // rotation is enough and distances are preserved.
+  // rotation is enough and distances are preserved. Going there and back rounds, however, so a
+  // point found to be inside is returned as it came; callers may compare the result with it.
   Vector3 local = Inverse(s.rotation) * (point - s.position);
   Vector3 onShape = local;
   switch (s.kind) {
-    case ColliderShape::Box: onShape = glm::clamp(local, -s.halfExtents, s.halfExtents); break;
+    case ColliderShape::Box:
+      onShape = glm::clamp(local, -s.halfExtents, s.halfExtents);
+      if (onShape == local) return point;
+      break;
     case ColliderShape::Sphere:
-      if (Magnitude(local) > s.radius) onShape = Normalized(local) * s.radius;
+      // Negated instead of <=, so that a NaN point comes back as NaN and not as a point on the
+      // shape. The capsule does the same.
+      if (!(Magnitude(local) > s.radius)) return point;
+      onShape = Normalized(local) * s.radius;
       break;
     case ColliderShape::Capsule: {
       Vector3 axisPoint(0);
@@ -106,7 +131,8 @@
       // (0.5, 0.2, 0).
       axisPoint[s.axis] = std::clamp(local[s.axis], -s.halfSegment, s.halfSegment);
       Vector3 out = local - axisPoint;
-      if (Magnitude(out) > s.radius) onShape = axisPoint + Normalized(out) * s.radius;
+      if (!(Magnitude(out) > s.radius)) return point;
+      onShape = axisPoint + Normalized(out) * s.radius;
       break;
     }
   }
